The Fennik form tests repeat the same open-and-cast expression each time they open a form of a particular class, and the same transaction wrapper each time they create a user. When the wrong form class comes up, the cast gives null, so the failure looks exactly like the one for an object that has no form at all. Please state these two steps once, and make a form of an unexpected class fail with both the expected and the actual class name. The existing checks must all stay, with the same expected values.

The tests open a form in one way throughout: they call Open on a domain object, wrap the call in a dynamic_cast to the form class they expect, and assert that the result is not null. The group, output, keypad, sensor, user, key fob, zone and phone line tests all do this, ten times in total. Creating a user is similar: users 1 and 5 in one test, and user 1 again in another, each come from the same Model.InTransaction lambda around TVfhFennikUser::Create, and only the number varies.

The repetition would be a matter of taste if it did not also hide information. Open returns null for an object that has no form, and dynamic_cast returns null for a form of another class. By the time ASSERT_NE sees the pointer, the two cases are the same value. A wrong choice of form class is one of the main things these tests exist to catch, and it is reported in the least helpful way.

Take user 17, which is expected to open as TVfhFennikSoFormUserCodeOnly. Suppose the form manager chose TVfhFennikSoFormUser instead. With the present line, the cast gives null, provided neither class derives from the other, and the assertion only says that form is a null pointer. If user 17 had no form at all, the message would be identical. With the new helper, the first case also reports the expected class and the class that was opened, while the second case still fails on the assertion alone.

I put the step into the FennikForms fixture as a member template, OpenAs, which takes the form class as its argument. It keeps the TVpsForm pointer from Open, casts it, and adds a failure only when a form was opened but the cast failed. The names come from StaticClassInfo().Name() for the expected class and GetClassInfo().Name() for the form. The keypad test already compares those two class infos, so the forms carry what I need.

I considered letting the helper report the missing form too and removing the assertions from the tests. That does not work, because a failure added inside a helper does not stop the calling test, and the next lines dereference the pointer: the sensor test calls form->Report() straight after its assertion. A fatal assertion inside the helper is no alternative either, since those macros only compile in functions that return void. So every ASSERT_NE stays where it is, and it also gives the line in the test, while the added failure points into the helper.

A wrong class therefore produces two failures instead of one: the names first, then the null assertion. I accept that, because they describe one event from two sides and the second one is what ends the test. When the right form opens, the helper adds nothing, so a passing test behaves as before. A null argument also behaves as it does now, since it is handed to Open unchanged.

The cast keeps its meaning, including its weakness: it accepts a class derived from the expected one. The keypad test depends on knowing this, because it compares class infos by address to pin TVfhNativeSoForm exactly. I do not make OpenAs strict, since that would tighten the other tests in a way nobody has asked for. The comment there speaks of "the cast above", which no longer stands in that test, so it now names OpenAs. The group test's remark that the cast is part of the check needs the same correction.

For users I add NewUser, which takes the number and returns the created user from its own transaction. The base fixture already offers NewExpansion for expansions in this style, so a reader finds the same pattern for both. Users 1 and 5 are still created by two separate calls, hence in two transactions and in the same order. The assertions that user 1 has a phone number and user 5 has none stay directly below, because the expected cards 20490 and 20483 depend on them.

Both helpers belong in this test's own fixture rather than in the shared base. Other tests may build on the base, and I would have to check them before adding names there. The remaining casts, such as the one from form->Content() to TVpsExplorerBar in the group test, also stay as they are. They do not open anything, and they inspect a part of a form that has already been identified.

No new test case is needed, since the existing tests run the helper with ten openings across eight or so form classes. What they should go on pinning down is unchanged: the class, the card ids such as 20460 for the sensor, and the state of the delete button. The mismatch branch runs only when a test is already failing. The one thing I would still check is the form in which Name() gives a class, probably the plain class name, but either form tells the two classes apart.

@@ -46,6 +46,24 @@
             if (key->Instance == card->Definition()) return id;
         return 0;
     }
+    // Opens the object's form as the class the test expects. Both a missing form and a form of
+    // another class give null, which the caller asserts on; the latter is reported here with the
+    // two class names, as null alone does not tell them apart.
+    template <class TForm>
+    TForm* OpenAs(TObject* instance)
+    {
+        TVpsForm* opened = Open(instance);
+        auto* form = dynamic_cast<TForm*>(opened);
+        if (opened && !form)
+            ADD_FAILURE() << "expected " << TForm::StaticClassInfo().Name() << ", opened "
+                          << opened->GetClassInfo().Name();
+        return form;
+    }
+    // Creates the panel's user of that number in a transaction of its own.
+    TVfhFennikUser* NewUser(std::int32_t id)
+    {
+        return Model.InTransaction([&] { return TVfhFennikUser::Create(&Domain, Panel, id); });
+    }
     // Both the number and the device must match, as the number alone does not say whose output it
     // is. Gives null when none fits, which the caller asserts on.
     TVfhFennikOutput* OutputOf(TObject* device, std::int32_t id)
@@ -60,9 +78,9 @@
 
 TEST_F(FennikForms, TheGroupFormShowsItsGeneralPageAlone)
 {
-    // The cast is part of the check: a form of another class gives null and the assertion stops
+    // The class is part of the check: a form of another class gives null and the assertion stops
     // the test.
-    auto* form = dynamic_cast<TVfhFennikSoFormGroup*>(Open(ById<TVfhFennikGroup>(1)));
+    auto* form = OpenAs<TVfhFennikSoFormGroup>(ById<TVfhFennikGroup>(1));
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(DeleteShown(form));
     auto* bar = dynamic_cast<TVpsExplorerBar*>(form->Content());
@@ -86,7 +104,7 @@
     // The test creates the sensor alone; its output 2 has to come into being with it.
     TVfhFennikOutput* output = OutputOf(valve, 2);
     ASSERT_NE(output, nullptr);
-    auto* form = dynamic_cast<TVfhFennikSoFormOutput*>(Open(output));
+    auto* form = OpenAs<TVfhFennikSoFormOutput>(output);
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(DeleteShown(form));
     TVpsExplorerBar* bar = form->ExplorerBar();
@@ -141,10 +159,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Card);
-        auto* form = dynamic_cast<TVfhNativeSoForm*>(Open(c.Device));
+        auto* form = OpenAs<TVfhNativeSoForm>(c.Device);
         ASSERT_NE(form, nullptr);
-        // The cast above would also accept a class derived from the generic form, such as the
-        // sensor's. Comparing the class info by address pins the exact class.
+        // OpenAs also accepts a class derived from the generic form, such as the sensor's.
+        // Comparing the class info by address pins the exact class.
         EXPECT_EQ(&form->GetClassInfo(), &TVfhNativeSoForm::StaticClassInfo());
         EXPECT_EQ(CardId(form->Report()), c.Card);
         EXPECT_EQ(form->ExplorerBar()->Items().Count(), 1u);
@@ -159,7 +177,7 @@
     // Unbinds the sensor before the form opens, whatever zone its creation may have given it, so
     // the button has to start disabled.
     Model.InTransaction([&] { sensor->SetZone(&Domain, nullptr); });
-    auto* form = dynamic_cast<TVfhFennikSoFormSensor*>(Open(sensor));
+    auto* form = OpenAs<TVfhFennikSoFormSensor>(sensor);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(CardId(form->Report()), 20460);
     TVpsToolButton* clear = form->ClearZoneButton();
@@ -185,16 +203,16 @@
     // Creation decides whether a user has a phone number: user 1 gets one and user 5 does not. The
     // two assertions below make sure of this, since the expected cards, 20490 and 20483, differ by
     // it.
-    auto* first = Model.InTransaction([&] { return TVfhFennikUser::Create(&Domain, Panel, 1); });
-    auto* fifth = Model.InTransaction([&] { return TVfhFennikUser::Create(&Domain, Panel, 5); });
+    TVfhFennikUser* first = NewUser(1);
+    TVfhFennikUser* fifth = NewUser(5);
     ASSERT_NE(first->PhoneNumber, nullptr);
     ASSERT_EQ(fifth->PhoneNumber, nullptr);
 
-    auto* withPhone = dynamic_cast<TVfhFennikSoFormUser*>(Open(first));
+    auto* withPhone = OpenAs<TVfhFennikSoFormUser>(first);
     ASSERT_NE(withPhone, nullptr);
     EXPECT_EQ(CardId(withPhone->Card()), 20490);
     EXPECT_TRUE(VfhCardLineVisible(*withPhone->Card(), "$.[PhoneNumber].[Number]"));
-    auto* plain = dynamic_cast<TVfhFennikSoFormUser*>(Open(fifth));
+    auto* plain = OpenAs<TVfhFennikSoFormUser>(fifth);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(CardId(plain->Card()), 20483);
     EXPECT_TRUE(DeleteShown(plain));
@@ -203,7 +221,7 @@
     // get the form with a code alone, and no delete button.
     for (std::int32_t id : {17, 18, 19}) {
         SCOPED_TRACE(id);
-        auto* form = dynamic_cast<TVfhFennikSoFormUserCodeOnly*>(Open(ById<TVfhFennikUser>(id)));
+        auto* form = OpenAs<TVfhFennikSoFormUserCodeOnly>(ById<TVfhFennikUser>(id));
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(CardId(form->Report()), 20482);
         EXPECT_FALSE(DeleteShown(form));
@@ -215,12 +233,12 @@
 TEST_F(FennikForms, KeyFobsAndZonesOpenTheirForms)
 {
     auto* fob = NewExpansion<TVfhFennikExpansionPendant>(1, std::uint16_t(63));
-    auto* remote = dynamic_cast<TVfhFennikSoFormRemoteControl*>(Open(fob));
+    auto* remote = OpenAs<TVfhFennikSoFormRemoteControl>(fob);
     ASSERT_NE(remote, nullptr);
     EXPECT_TRUE(DeleteShown(remote));
 
     TVfhFennikZone* zone = ById<TVfhFennikZone>(1);
-    auto* form = dynamic_cast<TVfhFennikSoFormZone*>(Open(zone));
+    auto* form = OpenAs<TVfhFennikSoFormZone>(zone);
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->AttributesCard(), nullptr);
     // The expected card is worked out from the type the zone starts with, so the test does not
@@ -285,8 +303,8 @@
 {
     // User 1 is created with a phone number, which the test needs before it moves the user to
     // another number.
-    auto* stored = Model.InTransaction([&] { return TVfhFennikUser::Create(&Domain, Panel, 1); });
-    auto* form = dynamic_cast<TVfhFennikSoFormUser*>(Open(stored));
+    TVfhFennikUser* stored = NewUser(1);
+    auto* form = OpenAs<TVfhFennikSoFormUser>(stored);
     ASSERT_NE(form, nullptr);
     // The form edits its own copy, as the user does.
     auto* user = static_cast<TVfhFennikUser*>(form->Instance());
